The briefing tests do not prove that a briefing can be shown in another currency. They look only at runs that already carry a `money` value, so an amount written as plain text beside those runs passes unnoticed and would stay in the household's currency. Please have the composer tests fail on such an amount, and on a Korean particle placed straight after an amount. Please also pin how representative weekly, monthly and budget-suggestion texts read, in Korean and English, once their amounts are exchanged. Expected texts, existing checks and the composer itself stay as they are.

The spending test compares the ledger sentence with its expected text and then loops over the runs of each paragraph. The loop begins with `if (!r.money) continue;`, so it checks `strong` and the formatted text only for runs that already hold an amount in `money`. The comment above it claims that every amount is such a run, but the loop cannot show that. It shows only that the runs which carry `money` write it correctly.

The sentence comparison does not close the gap, because `text_of` joins strong and plain runs alike. Take the Korean week with 30,000원 spent and 50,000원 the week before. Its sentence contains 30,000원 and 20,000원. If the composer put 20,000원 into a plain run, the joined sentence would be identical and the loop would skip that run. Both present checks would pass.

That matters because of what `money` is for. The composer's contract says that amounts travel as `money` runs in minor units so that they can be written again in another currency, and that a particle never directly follows an amount. A consumer that exchanges amounts can replace only the runs that carry a value. An amount left in plain text would therefore stay in won inside a sentence that otherwise shows dollars.

I want two complementary kinds of check. The first is a general one, `expect_amounts_travel`, which tests can apply to a composed briefing whatever its sentences say. The second is a set of exact sentences after an exchange, which shows the result a reader would get. The general check catches a stray amount in a paragraph whose wording a test does not spell out, while the exact sentences are easier to read when something breaks.

For the general check I replace each money run with `{amount}`, join the rest of the paragraph, and search the result for a written amount. Checking each plain run separately would be simpler, but it would miss an amount split into digits in one run and 원 in the next. The pattern looks for a dollar or yen sign followed by a digit, or a digit followed by 원. Percentages such as 60% and counts such as 1건 do not match it.

The same joined text makes the particle rule testable. After each `{amount}` I look at the next byte and reject the lead bytes 0xEA to 0xED, which is where Hangul syllables begin in UTF-8. A space, a comma or a full stop is accepted, as is the end of the paragraph. I prefer this to a list of allowed characters, because the contract forbids a particle and says nothing about which punctuation may follow.

Actions carry their amount differently. Their text may hold `{amount}`, which is written from the `amount` field. The check therefore requires that no action text writes an amount itself, and that an action whose text has the placeholder also has a value to fill it. I do not require the reverse, since the contract does not say that a set `amount` must appear in the text.

The `strong` check stays in the spending test and does not move into the helper. The contract describes `money` as the amount that the text writes, but it makes no promise that such a run is always strong. Applying `strong` to the budget and category paragraphs would pin a presentation detail that I have no basis for. The comparison with `fx::format_money` moves into the helper, and the spending test calls that helper, so this test loses no check.

For the exact sentences I use `written_in`, which takes a `Written` by value, rewrites its money runs and fills its action placeholders, and returns the copy. Because the result is still a `Written`, `paragraph` and `text_of` work on it unchanged. The amounts go through `fx::convert` and `fx::format_money`, so the test does not contain currency arithmetic of its own.

The rates are deliberately round: 1,000 won, 100 yen, two Singapore dollars or one US dollar buy one US dollar. With them the Korean example reads "지난 7일 동안 $30.00 썼어요. 그 전 주보다 $20.00 덜 썼어요." If 20,000원 sat in a plain run, the comparison would fail, since that figure would remain in won. A March briefing with 1,250 cents spent and 250 cents in February gives 12,500원 and 10,000원. Exact results keep the rounding of `convert` out of these tests, which is a separate matter.

The budget test builds a good week for this purpose. It has a monthly budget, a category over its own budget, money from both partners, a shared line and an unsorted one. I move that input into `busy_week` with the same figures and dates, so that the budget test and the exchange tests read one fixture. Its pace sentence contains percentages but no amounts, so it should come out of an exchange unchanged, which is worth pinning too.

The paragraph about who spent what is still taken by position, as the budget test takes it in English with `en.paragraphs[3]`. In the exchange test I assert first that there are more than three paragraphs, so a shorter briefing fails cleanly and does not read past the vector. I also set a neutral partner name there, which keeps the expected sentence independent of the fixture's default name.

Suggested budgets need their own cases because they exercise the placeholder path. With 150,000원 of food spending in a history of three months, the suggestion is 50,000원. It should read 50,000원 when written in won, $50.00 in dollars and ¥5,000 in yen. A dollar household with $90.00 of food spending gets $30.00, which becomes 30,000원. Writing an amount in its own currency at equal rates also confirms that the exchange leaves the figure alone.

I limit the expected sentences to wordings that the tests already establish. The ledger sentence of the busy week, for instance, would need the Korean wording for spending more than the week before, so I leave its exact text out and rely on the general check for that paragraph. The composer does not need to change for any of this. If one of the new checks fails, it has probably found a place where the composer departs from its contract, and the expectation should not be loosened to fit.

@@ -5,7 +5,9 @@
  * seven-day KRW period with a reader, a partner and two unbudgeted categories, and month() gives a
  * March period with no partner. Each test fills the period, previous, month_to_date and history
  * lines and then calls compose. Paragraphs are picked out by the screen their evidence leads to,
- * and text_of joins a paragraph's runs into the text a reader sees.
+ * and text_of joins a paragraph's runs into the text a reader sees. expect_amounts_travel checks
+ * that a briefing leaves its amounts to `money` and `amount`, and written_in uses those to write
+ * the same briefing in another currency.
  */
 #include "ledger/briefing_text.h"
 
@@ -68,6 +70,23 @@
   return in;
 }
 
+// A week with something for most paragraphs: a monthly budget ahead of pace, a category that rose
+// and one that fell, both partners and a shared line, and one unsorted expense.
+Input busy_week(const char* locale) {
+  Input in = week(locale);
+  in.monthly_budget = 200000;
+  // A cafe budget of 10,000 against the month's 12,000 in cafe makes it run 2,000 over.
+  in.categories[1].budget = 10000;
+  in.period = {spend(60000, "2026-12-05", "food", "me"), spend(12000, "2026-12-06", "cafe", "you"),
+               spend(8000, "2026-12-07", std::nullopt)};
+  in.previous = {spend(20000, "2026-11-29", "food"), spend(15000, "2026-11-30", "cafe")};
+  // Month-to-date is the week plus an earlier December food line: 60,000 + 12,000 + 8,000 + 40,000
+  // = 120,000.
+  in.month_to_date = in.period;
+  in.month_to_date.push_back(spend(40000, "2026-12-01", "food"));
+  return in;
+}
+
 std::string text_of(const Paragraph& p) {
   std::string s;
   // Strong and plain runs are joined alike, giving the sentence without its emphasis.
@@ -84,6 +103,89 @@
     if (p.evidence_screen == screen && nth-- == 0) return text_of(p);
   }
   return "";
+}
+
+// Where an amount goes in a text that does not write it itself, as in an action's.
+const std::string kAmount = "{amount}";
+
+// The paragraph with {amount} in place of each money run: the part that is the same in every
+// currency.
+std::string around_amounts(const Paragraph& p) {
+  std::string s;
+  for (const auto& r : p.runs) s += r.money ? kAmount : r.text;
+  return s;
+}
+
+// Whether a Hangul syllable starts at `at`: in UTF-8 they begin with a byte from 0xEA to 0xED.
+bool hangul_at(const std::string& s, std::size_t at) {
+  if (at >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[at]);
+  return lead >= 0xEA && lead <= 0xED;
+}
+
+// Checks that the briefing can be written again in another currency: each money run writes its
+// own value, no amount stands in the text outside those runs, and no particle follows one.
+void expect_amounts_travel(const Written& w, const Input& in) {
+  static const std::regex written_amount(R"re(\$[0-9]|¥[0-9]|[0-9]원)re");
+  const fx::Currency currency = *fx::find_currency(in.currency);
+  for (const auto& p : w.paragraphs) {
+    for (const auto& r : p.runs) {
+      if (r.money) {
+        EXPECT_EQ(r.text, fx::format_money(*r.money, currency));
+      }
+    }
+    // The runs are joined before the search, so an amount split over two plain runs is found too.
+    const std::string rest = around_amounts(p);
+    EXPECT_FALSE(std::regex_search(rest, written_amount)) << text_of(p);
+    for (auto at = rest.find(kAmount); at != std::string::npos;
+         at = rest.find(kAmount, at + kAmount.size())) {
+      EXPECT_FALSE(hangul_at(rest, at + kAmount.size())) << text_of(p);
+    }
+  }
+  for (const auto& a : w.actions) {
+    EXPECT_FALSE(std::regex_search(a.text, written_amount)) << a.text;
+    if (a.text.find(kAmount) != std::string::npos) {
+      EXPECT_TRUE(a.amount.has_value()) << a.text;
+    }
+  }
+}
+
+// Two currencies and how many whole units of each buy one US dollar. The rates are round, so the
+// exchanged amounts below are exact.
+struct Exchange {
+  const char* from;
+  std::int64_t from_per_usd;
+  const char* to;
+  std::int64_t to_per_usd;
+};
+constexpr Exchange kWonToDollars = {"KRW", 1000, "USD", 1};
+constexpr Exchange kWonToYen = {"KRW", 1000, "JPY", 100};
+constexpr Exchange kDollarsToWon = {"USD", 1, "KRW", 1000};
+constexpr Exchange kDollarsToSingapore = {"USD", 1, "SGD", 2};
+
+std::string exchanged(std::int64_t minor, const Exchange& x) {
+  const fx::Currency from = *fx::find_currency(x.from);
+  const fx::Currency to = *fx::find_currency(x.to);
+  return fx::format_money(fx::convert(minor, from, x.from_per_usd * fx::kRateScale, to,
+                                      x.to_per_usd * fx::kRateScale),
+                          to);
+}
+
+// The briefing with its amounts written in the other currency. Only `money` and `amount` are used,
+// so an amount the composer wrote as plain text stays as it was and fails the comparison.
+Written written_in(Written w, const Exchange& x) {
+  for (auto& p : w.paragraphs) {
+    for (auto& r : p.runs) {
+      if (r.money) r.text = exchanged(*r.money, x);
+    }
+  }
+  for (auto& a : w.actions) {
+    const auto at = a.text.find(kAmount);
+    if (at != std::string::npos && a.amount) {
+      a.text.replace(at, kAmount.size(), exchanged(*a.amount, x));
+    }
+  }
+  return w;
 }
 
 TEST(FormatMoney, WritesMoneyAsTheInterfaceDoes) {
@@ -150,32 +252,20 @@
   for (const auto& c : cases) {
     Written w = compose(c.in);
     EXPECT_EQ(paragraph(w, "ledger"), c.first);
-    // Every amount is a strong run that writes its own `money`.
+    // Every amount is a run that writes its own `money`, and that run is strong.
+    expect_amounts_travel(w, c.in);
     for (const auto& p : w.paragraphs) {
       for (const auto& r : p.runs) {
-        if (!r.money) continue;
-        EXPECT_TRUE(r.strong);
-        // Each strong run's text is recomputed from its money value in the input currency, so an
-        // amount written any other way fails.
-        EXPECT_EQ(r.text, fx::format_money(*r.money, *fx::find_currency(c.in.currency)));
+        EXPECT_TRUE(!r.money || r.strong) << r.text;
       }
     }
   }
 }
 
 TEST(Compose, BudgetPaceCategoriesAndWhoSpent) {
-  Input in = week("ko");
-  in.monthly_budget = 200000;
-  // A cafe budget of 10,000 against the month's 12,000 in cafe makes it run 2,000 over.
-  in.categories[1].budget = 10000;
-  in.period = {spend(60000, "2026-12-05", "food", "me"), spend(12000, "2026-12-06", "cafe", "you"),
-               spend(8000, "2026-12-07", std::nullopt)};
-  in.previous = {spend(20000, "2026-11-29", "food"), spend(15000, "2026-11-30", "cafe")};
-  // Month-to-date is the week plus an earlier December food line: 60,000 + 12,000 + 8,000 + 40,000
-  // = 120,000.
-  in.month_to_date = in.period;
-  in.month_to_date.push_back(spend(40000, "2026-12-01", "food"));
+  Input in = busy_week("ko");
   Written w = compose(in);
+  expect_amounts_travel(w, in);
   // 120,000 of 200,000 is 60 %; 11 of 31 days is 35 %: ahead of pace.
   EXPECT_EQ(paragraph(w, "report", 0),
             "이번 달 예산의 60%를 썼어요. 한 달은 35%가 지났어요. 쓰는 속도가 빨라요. 남은 날은 "
@@ -202,6 +292,7 @@
   in.locale = "en";
   in.partner_name = "Minji";
   Written en = compose(in);
+  expect_amounts_travel(en, in);
   EXPECT_EQ(text_of(en.paragraphs[3]),
             "Minji spent 12,000원, you spent 60,000원 and 8,000원 went on shared costs.");
   EXPECT_EQ(paragraph(en, "report", 1),
@@ -237,6 +328,7 @@
   EXPECT_EQ(w.actions[3].kind, "openReport");
   EXPECT_FALSE(w.actions[3].primary);
   EXPECT_EQ(w.label, "2026년 3월");
+  expect_amounts_travel(w, in);
 
   // A category already budgeted at the suggestion, and nothing waiting: only the report.
   in.categories[0].budget = 51000;
@@ -322,6 +414,7 @@
     ASSERT_FALSE(w.actions.empty());
     EXPECT_EQ(w.actions[0].amount, c.amount) << c.from << " " << c.locale;
     EXPECT_EQ(w.actions[0].text, c.text) << c.from << " " << c.locale;
+    expect_amounts_travel(w, in);
   }
 }
 
@@ -349,7 +442,9 @@
     in.monthly_budget = 2500000;
     in.period = {spend(4800000, std::string(c.kind) == "week" ? "2026-12-06" : "2026-03-06")};
     in.month_to_date = in.period;
-    EXPECT_EQ(paragraph(compose(in), "report", 0), c.text) << c.kind << " " << c.locale;
+    Written w = compose(in);
+    EXPECT_EQ(paragraph(w, "report", 0), c.text) << c.kind << " " << c.locale;
+    expect_amounts_travel(w, in);
   }
 }
 
@@ -424,9 +519,116 @@
             "Set 카페's budget from the last three months: {amount} a month");
   in.locale = "ko";
   in.categories.back().name = "Food";  // a default name typed in English
+  expect_amounts_travel(compose(in), in);
   EXPECT_EQ(paragraph(compose(in), "report"),
             "식비에 150,000원 썼어요. 그 전 주에는 없던 지출이에요. 이번 달 식비에는 "
             "예산보다 50,000원 더 썼어요.");
+}
+
+// Exchanging the amounts of a briefing leaves a whole sentence in the other currency, with the
+// words, percentages and counts around them as they were.
+TEST(Compose, SentencesReadInAnotherCurrency) {
+  struct Case {
+    Input in;
+    Exchange x;
+    const char* screen;
+    int nth;
+    const char* text;
+  };
+  Input less = week("ko");
+  less.period = {spend(30000, "2026-12-06")};
+  less.previous = {spend(50000, "2026-11-30")};
+  Input less_en = less;
+  less_en.locale = "en";
+  Input march = month("en", "USD");
+  march.period = {spend(1250, "2026-03-04")};
+  march.previous = {spend(250, "2026-02-04")};
+  Input over = month("ko", "KRW");
+  over.monthly_budget = 2500000;
+  over.period = {spend(4800000, "2026-03-06")};
+  over.month_to_date = over.period;
+  Input over_en = over;
+  over_en.locale = "en";
+  const Input busy = busy_week("ko");
+  const Input busy_en = busy_week("en");
+  const Case cases[] = {
+      {less, kWonToDollars, "ledger", 0,
+       "지난 7일 동안 $30.00 썼어요. 그 전 주보다 $20.00 덜 썼어요."},
+      {less, kWonToYen, "ledger", 0,
+       "지난 7일 동안 ¥3,000 썼어요. 그 전 주보다 ¥2,000 덜 썼어요."},
+      {less_en, kWonToDollars, "ledger", 0,
+       "You spent $30.00 over the last seven days. That's $20.00 less than the week before."},
+      {march, kDollarsToWon, "ledger", 0,
+       "You spent 12,500원 in March. That's 10,000원 more than in February."},
+      {march, kDollarsToSingapore, "ledger", 0,
+       "You spent S$25.00 in March. That's S$20.00 more than in February."},
+      {over, kWonToDollars, "report", 0, "예산의 192%를 썼어요. 예산보다 $2,300.00 더 썼어요."},
+      {over_en, kWonToDollars, "report", 0,
+       "You used 192% of the budget. That's $2,300.00 over budget."},
+      // The pace holds percentages only, so the exchange does not touch it.
+      {busy, kWonToDollars, "report", 0,
+       "이번 달 예산의 60%를 썼어요. 한 달은 35%가 지났어요. 쓰는 속도가 빨라요. 남은 날은 "
+       "조금 아껴 봐요."},
+      {busy, kWonToDollars, "report", 1,
+       "식비에 $60.00 썼어요. 그 전 주보다 $40.00 늘었어요. 반면 카페에는 $3.00 덜 "
+       "썼어요. 이번 달 카페에는 예산보다 $2.00 더 썼어요."},
+      {busy_en, kWonToDollars, "report", 1,
+       "Food took $60.00. That's $40.00 more than the week before. 카페 went down by "
+       "$3.00. 카페 went $2.00 over its budget this month."},
+      {busy, kWonToDollars, "sort", 0, "카테고리를 정하지 않은 지출이 1건, $8.00 있어요."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(paragraph(written_in(compose(c.in), c.x), c.screen, c.nth), c.text)
+        << c.in.locale << " " << c.x.from << " to " << c.x.to;
+  }
+}
+
+TEST(Compose, WhoSpentReadsInAnotherCurrency) {
+  Input in = busy_week("ko");
+  in.partner_name = "파트너";
+  Written ko = written_in(compose(in), kWonToDollars);
+  // Taken by position, as in the test of the household's own currency.
+  ASSERT_GT(ko.paragraphs.size(), 3u);
+  EXPECT_EQ(text_of(ko.paragraphs[3]), "파트너 님이 $12.00, 내가 $60.00, 함께 $8.00 썼어요.");
+
+  in.locale = "en";
+  in.partner_name = "Partner";
+  Written en = written_in(compose(in), kWonToDollars);
+  ASSERT_GT(en.paragraphs.size(), 3u);
+  EXPECT_EQ(text_of(en.paragraphs[3]),
+            "Partner spent $12.00, you spent $60.00 and $8.00 went on shared costs.");
+}
+
+// A suggested budget reads as a whole sentence once its amount is filled in, in the household's
+// currency or another one.
+TEST(SuggestedBudget, ReadsWithItsAmountInEitherCurrency) {
+  struct Case {
+    const char* locale;
+    const char* currency;
+    std::int64_t spent;  // over the three months from January
+    Exchange x;
+    const char* text;
+  };
+  // 150,000 won / 3 = 50,000 won; 90.00 dollars / 3 = 30.00 dollars.
+  const Case cases[] = {
+      {"ko", "KRW", 150000, {"KRW", 1000, "KRW", 1000},
+       "식비 예산을 최근 석 달 기준으로 정해요: 한 달 50,000원"},
+      {"ko", "KRW", 150000, kWonToYen, "식비 예산을 최근 석 달 기준으로 정해요: 한 달 ¥5,000"},
+      {"en", "KRW", 150000, kWonToDollars,
+       "Set Food's budget from the last three months: $50.00 a month"},
+      {"en", "USD", 9000, {"USD", 1, "USD", 1},
+       "Set Food's budget from the last three months: $30.00 a month"},
+      {"en", "USD", 9000, kDollarsToWon,
+       "Set Food's budget from the last three months: 30,000원 a month"},
+  };
+  for (const auto& c : cases) {
+    Input in = month(c.locale, c.currency);
+    in.period = {spend(c.spent, "2026-03-10")};
+    in.history = in.period;
+    Written w = written_in(compose(in), c.x);
+    ASSERT_FALSE(w.actions.empty());
+    EXPECT_EQ(w.actions[0].text, c.text) << c.x.from << " to " << c.x.to;
+  }
 }
 
 TEST(LabelOf, NamesWeeksAndMonths) {
